The mix bus tests only ever let channel 0 be heard on the bus, so a bus that ignored further sources, or gave one source another's gain and coefficient, would still pass. Cover two audible sources with different sends, both while ramping and once settled.

The `send` helper runs the block that `source` builds, and only channel 0 is filled there, with a constant 1. The tests built on it therefore observe a single contribution on channel 2. With `send(1.0f, 1.0f)` on fresh ramps the bus reads 0.0625, 0.25, 0.5625, 1, and it would read the same if a second source were dropped or read from the wrong parameter record, because silence adds nothing.

The parameters hold one `LaneMixParams` per engine channel, each `kLaneMixParams` floats long, so channel 1's gain sits right after channel 0's record. I want a test that gives both records distinct values and also puts a different constant on channel 1. Extending `send` with more defaulted arguments would blur a helper whose point is one constant source, so a separate helper, `sendBoth`, seems clearer. It starts from `source(4)` and fills channel 1 with 2.

I list the sources as `{1, 0}` rather than in channel order. The records should follow the channel, not the position in `mixFrom`, and only a reversed list can tell the two apart. With gain 1 and coefficient 0.5 for channel 0, and gain 0.5 and coefficient 0.25 for channel 1, the settled contributions are 0.5 and 2 * 0.125 = 0.25, which makes 0.75. Records taken by position would give 1 + 0.125 = 1.125 instead, and a bus that kept only one source would give 0.5 or 0.25.

While ramping from 0, gain and coefficient both scale with (j + 1) / 4, so the first block is 0.75 times the squared ramp: 0.046875, 0.1875, 0.421875, 0.75. A second identical call should stay at 0.75, which pins down that both sources' values are committed. Every value is a sum of a few powers of two, so exact comparison is safe here.

@@ -27,6 +27,18 @@
     params[0] = gain;
     params[1] = coef;
     return run(source(frames), 0, params.data()).channel(2);
+  }
+  // Like send, but channel 1 carries a constant 2 and has a gain and coefficient of its own, in
+  // the parameter record after channel 0's.
+  std::vector<float> sendBoth(float gain0, float coef0, float gain1, float coef1) {
+    std::vector<float> params(3 * kLaneMixParams, 0.0f);
+    params[0] = gain0;
+    params[1] = coef0;
+    params[kLaneMixParams] = gain1;
+    params[kLaneMixParams + 1] = coef1;
+    Block in = source(4);
+    in.fillChannel(1, 2.0f);
+    return run(in, 0, params.data()).channel(2);
   }
   // Only channel 0 is filled, so channel 2 shows the send of a constant 1.
   Block source(uint32_t frames) {
@@ -81,6 +93,14 @@
   EXPECT_EQ(send(1.0f, 1.0f), std::vector<float>(4, 1.0f));
   resend(0x20000, [](ChainRequest& request) { request.mixFrom = {0, 1}; });
   EXPECT_EQ(send(1.0f, 1.0f), (std::vector<float>{0.0625f, 0.25f, 0.5625f, 1.0f}));
+}
+
+TEST_F(MixBus, SourcesAddUpEachWithTheSendOfItsOwnChannel) {
+  // The reversed list shows that the parameters go by channel, not by place in the list. Settled,
+  // the sources give 1 * 1 * 0.5 + 2 * 0.5 * 0.25 = 0.75; the first block ramps up to that.
+  resend(0x20000, [](ChainRequest& request) { request.mixFrom = {1, 0}; });
+  EXPECT_EQ(sendBoth(1.0f, 0.5f, 0.5f, 0.25f), (std::vector<float>{0.046875f, 0.1875f, 0.421875f, 0.75f}));
+  EXPECT_EQ(sendBoth(1.0f, 0.5f, 0.5f, 0.25f), std::vector<float>(4, 0.75f));
 }
 
 TEST_F(MixBus, SourcesOutsideTheEngineSkipTheChain) {
